When a HeadlessTest test fails, TearDown deletes its data folder, so the saves, settings and archives that would explain the failure are lost. A failed test should leave a copy of that folder, as it stood before the shut-down, among the test output under the test's name, and print where it is. If the copy cannot be made, say so and finish the tear-down as usual. The output folder itself must also outlive the test: a relative PALISAN_TEST_OUTPUT, or the default test-output, should count from where the test program was started, not from the test's own folder.

TearDown treats a passing and a failing test alike. It checks for unanswered text dialogs, closes the main window if it is alive, moves to the system's temporary folder and calls RemoveTestRoot. Whatever the test wrote is gone by the time anyone reads the failure message. For tests about save files, read flags or system data, those files are usually the best evidence, and today the only way to see them is to stop the test in a debugger.

The obvious shortcut is to skip RemoveTestRoot after a failure. I don't want that, because harness.h promises that the folder is removed when a test ends, failed or not, and a test in paths_test.cpp checks that TestRoot() no longer exists after TearDown. The root is also named after the process id, so leftovers would pile up under the temporary folder. Copying the data folder to the place where failing tests already put their pictures keeps that promise and gives the evidence a predictable name.

That place has a problem of its own. OutputPath takes PALISAN_TEST_OUTPUT or "test-output" and creates it as it stands, so a relative value is resolved against the current folder. FreshFolder makes the test's own folder the current one. With the variable unset, OutputPath("a.png") inside a test returns "test-output/a.png", which lies inside the very folder that TearDown removes. A copy sent there would be a copy of the folder into itself, and it would then be deleted as well.

So OutputPath has to start from a fixed folder. GoogleTest already records one: UnitTest::original_working_dir() is the working directory from when the first test was registered, before any test changes it. If the program is started in /work/build, the same call now returns "/work/build/test-output/a.png". With the variable set to "out" it gives "/work/build/out/a.png". An absolute value such as "/tmp/out" still gives "/tmp/out/a.png", because appending an absolute path replaces the left side. Callers that relied on the default now receive an absolute path, which they can open just as before.

The copy needs the name that SetUp builds from the suite and the test, with each '/' turned into '_'. I move that into TestFolderName so that SetUp and the copy cannot drift apart. A suite "Slots/SaveTest" with the test "Load/3" still gets the folder "Slots_SaveTest.Load_3", and after a failure its copy is "Slots_SaveTest.Load_3.files" in the output folder. The suffix keeps the copy apart from picture files of the same test.

The moment of copying matters. CloseMainWindow runs the shut-down, and that writes the system data and the read flags, so a copy made afterwards could show files that the failing check never saw. I therefore copy before the window closes but after the dialog check, so that a failure raised by that check counts too. HasFailure covers fatal and non-fatal failures, and a passing test copies nothing.

A few cases need care. paths_test.cpp calls SetUp and TearDown from a test body, so the framework's own TearDown can run when the folder is already gone; KeepTestFolder then returns before it touches an earlier copy. It does the same when SetUp stopped before folder_ was set. An older copy under the same name is removed first, so files from two runs never mix, though a copy from an earlier failure stays until that test fails again. Symbolic links are copied as links, so a dangling one does not break the copy. If the output folder is read-only or a file cannot be read, the filesystem_error is caught and printed, and TearDown still closes the window and removes the root.

A test could pin down OutputPath without much trouble: with PALISAN_TEST_OUTPUT set to a relative name inside a HeadlessTest, the result should be absolute and lie outside TestRoot(). The copying itself is harder to cover, since it needs a test that really fails, so I would check that by hand with a deliberately broken expectation. The existing check that TestRoot() is gone after TearDown still applies as it stands, because the removal does not change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,10 @@
 
 std::string OutputPath(const std::string& fileName) {
     const char* root = std::getenv("PALISAN_TEST_OUTPUT");
-    std::filesystem::path dir = root ? root : "test-output";
+    // A test runs in a folder that goes away with it: a relative output
+    // folder counts from where the test program was started.
+    std::filesystem::path dir = ::testing::UnitTest::GetInstance()->original_working_dir();
+    dir /= root ? root : "test-output";
     std::filesystem::create_directories(dir);
     return (dir / fileName).string();
 }
@@ -61,15 +65,38 @@
 [[maybe_unused]] ::testing::Environment* const FRESH_PROCESS_DEATH_TESTS =
     ::testing::AddGlobalTestEnvironment(new FreshProcessDeathTests);
 
+// "Suite.Test" of the running test, fit to name a folder.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies a failed test's data folder into the output folder as
+// "Suite.Test.files", in place of an earlier copy, and prints where it is.
+// A copy that cannot be made is reported; the tear-down goes on.
+void KeepTestFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    try {
+        // No folder when SetUp stopped early or a TearDown already ran: a
+        // copy made before then stays.
+        if (!fs::is_directory(folder)) return;
+        const fs::path kept = testing_support::OutputPath(TestFolderName() + ".files");
+        fs::remove_all(kept);
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::printf("The test's data folder is kept in %s\n", kept.string().c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::printf("The test's data folder could not be copied whole: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 void HeadlessTest::SetUp() {
     headless::Reset();
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    folder_ = testing_support::FreshFolder(name);
+    folder_ = testing_support::FreshFolder(TestFolderName());
     plat::OverrideProgramFolder(folder_);
     // Every start-up loads the resident images: each test's folder has them.
     builders::WriteResidentImages(folder_);
@@ -114,6 +141,8 @@
 
 void HeadlessTest::TearDown() {
     EXPECT_EQ(headless::UnansweredTextDialogs(), 0u) << "a text dialog waited for input the test did not script";
+    // Before the shut-down writes its files: the folder as the test left it.
+    if (HasFailure()) KeepTestFolder(folder_);
     if (MainWindowAlive()) CloseMainWindow();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
